The temporary-file tests check the names handed out, but never the files behind them. Nothing asserts that a file exists as soon as its name is returned, or that it starts empty. The rule that a handed-out name is never reused is hidden behind the file still being on disk. `sCreerFichierTemporaire`, its content, the choice not to re-seed, and `ReserverFichierTemporaire` have no cases here at all. Please extend the tests to cover these behaviours, including a reserved name that cannot be freed, so that a regression in any of them is caught. The existing checks must all stay.

The first `TempFiles` test draws from a scripted random source and compares the returned text. With 0.25 and 0.9999996 it expects `C:\Tmp\250001.dot` and `C:\Tmp\1000001.xlt`, then checks that the source was re-seeded twice. It never looks at the fake file system afterwards. `Core.h` promises more than a name: the file is created at once and empty, so that whatever writes to it next finds a file of ours. If `sFichierTemporaire` only computed a free name and created nothing, these first assertions would still pass.

The second block has a subtler weakness. It scripts 0.5, 0.25 and 0.75, puts a file at `500001.dot`, and expects 750001. Its comment says one candidate is refused because it exists and the other because it was handed out earlier. However, since the function creates its files, `250001.dot` should still be on disk from the first call. The existence rule alone then explains both refusals, and the memory of handed-out names could be lost without this test noticing.

I separate the two rules by removing `250001.dot` from the fake file system before the draw. Now 0.5 gives 500001, which is refused because the file exists. The draw of 0.25 gives 250001, which has no file any more and can only be refused because the `App` remembers it. The expected result is still `750001.dot` with a single re-seed, so the existing assertions keep their values and the second one simply proves more. An implementation that only checks the disk would return `250001.dot` here and fail. I reword the comment to mention the missing file.

After that draw I also check that `750001.dot` exists and is empty, and that `500001.dot` still holds `x`. Comparing only the returned name would miss an implementation that overwrites the colliding file before moving on to the next draw. The 200-name loop gets the same treatment: once the set is known to hold 200 distinct names, each one must lead to an empty file.

These checks always come in the same pair, existence then content, so I put them in a small local function, `ExpectFile`. It asserts existence first, because reading a missing file would raise a `VbError` and hide the actual failure. It also streams the path into the message, which matters in the loop, where a failure would otherwise not say which of the 200 names is wrong. I considered asserting on the fake's `journal` instead, but that would tie the tests to how the file is created rather than to what is there afterwards.

`sCreerFichierTemporaire` follows the same naming rule but creates the file with given bytes. I use three bytes, 0, 1 and 255, because a leading zero byte exposes any treatment of the content as a C string: such code would leave an empty file. With 0.5 scripted, the name must be `C:\Tmp\500001.bin`. I then ask `sFichierTemporaire` for a `.bin` with 0.5 and 0.625 scripted. The first candidate is taken, so the answer must be `625001.bin`, empty, while the earlier file keeps its three bytes. That shows that `sFichierTemporaire` respects a name taken by `sCreerFichierTemporaire`.

Both functions take a `reseed` argument that defaults to true. The tests in this area only use the default, so ignoring the argument would go unnoticed. The new case scripts 0.25, 0.5 and 0.75, makes two calls with `false`, one through each function, and expects `randomizeCount` to be 0 afterwards. A third call with the default must bring it to 1. I keep the default call in the same test so that the zero cannot come from a counter that never moves.

`ReserverFichierTemporaire` is for a name that is chosen rather than drawn, such as a copy named after its document. Three situations matter. When nothing is there, the file must appear empty. When an earlier copy is there, its content must go, and a neighbouring file in the same folder must keep its own. When the name cannot be freed, the call must raise.

For that last situation I use a folder under the requested name, which the in-memory file system can represent, whereas it holds no links and has no notion of other users. The header promises a failure but gives no number for it, so I assert only that a `VbError` is thrown and that the folder is still there. Pinning a specific number would fix a detail that the contract leaves open.

Everything else stays within what the fakes already offer. The new cases set `TEMP` and create `C:\Tmp` explicitly, so they do not depend on the default temporary folder. No header has to change, and no existing expectation is relaxed. Link handling and file permissions belong in tests against the real file system, because the fake cannot express them.

@@ -8,6 +8,16 @@
 #include "tests/TestApp.h"
 
 using namespace kup;
+
+namespace {
+
+// The file is there and holds exactly these bytes.
+void ExpectFile(TestApp& t, const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(t.fs.fileExists(path)) << path;
+  EXPECT_EQ(t.fs.readFile(path), bytes) << path;
+}
+
+}  // namespace
 
 TEST(TempFiles, NameRuleAndNoReuseOfExistingOrHandedOutNames) {
   TestApp t;
@@ -18,15 +28,22 @@
   EXPECT_EQ(sFichierTemporaire(t.app, ".dot"), "C:\\Tmp\\250001.dot");
   EXPECT_EQ(sFichierTemporaire(t.app, ".xlt"), "C:\\Tmp\\1000001.xlt");
   EXPECT_EQ(t.random.randomizeCount, 2);
+  // Both files are there at once, empty.
+  ExpectFile(t, "C:\\Tmp\\250001.dot", "");
+  ExpectFile(t, "C:\\Tmp\\1000001.xlt", "");
 
   // The same draw again (same clock tick): an existing file and a name
-  // already handed out are both drawn again, without re-seeding.
+  // already handed out, even with its file gone, are both drawn again,
+  // without re-seeding.
   t.fs.put("C:\\Tmp\\500001.dot", "x");
+  t.fs.removeFile("C:\\Tmp\\250001.dot");
   t.random.script = {0.5, 0.25, 0.75};
   t.random.randomizeCount = 0;
   std::string name = sFichierTemporaire(t.app, ".dot");
   EXPECT_EQ(name, "C:\\Tmp\\750001.dot");
   EXPECT_EQ(t.random.randomizeCount, 1);
+  ExpectFile(t, "C:\\Tmp\\750001.dot", "");
+  ExpectFile(t, "C:\\Tmp\\500001.dot", "x");
 
   std::set<std::string> names;
   for (int i = 0; i < 200; ++i) {
@@ -34,6 +51,35 @@
     names.insert(sFichierTemporaire(t.app, ".tmp"));
   }
   EXPECT_EQ(names.size(), 200u);
+  for (const std::string& n : names) ExpectFile(t, n, "");
+}
+
+TEST(TempFiles, CreatedHoldingItsBytes) {
+  TestApp t;
+  t.env.set("TEMP", "C:\\Tmp");
+  t.fs.createFolder("C:\\Tmp");
+  const std::string bytes("\0\x01\xFF", 3);
+  t.random.script = {0.5};
+  EXPECT_EQ(sCreerFichierTemporaire(t.app, ".bin", bytes), "C:\\Tmp\\500001.bin");
+  ExpectFile(t, "C:\\Tmp\\500001.bin", bytes);
+
+  // An empty file drawn under the same name goes elsewhere.
+  t.random.script = {0.5, 0.625};
+  EXPECT_EQ(sFichierTemporaire(t.app, ".bin"), "C:\\Tmp\\625001.bin");
+  ExpectFile(t, "C:\\Tmp\\625001.bin", "");
+  ExpectFile(t, "C:\\Tmp\\500001.bin", bytes);
+}
+
+TEST(TempFiles, ReseedsUnlessToldNotTo) {
+  TestApp t;
+  t.env.set("TEMP", "C:\\Tmp");
+  t.fs.createFolder("C:\\Tmp");
+  t.random.script = {0.25, 0.5, 0.75};
+  EXPECT_EQ(sFichierTemporaire(t.app, ".dot", false), "C:\\Tmp\\250001.dot");
+  EXPECT_EQ(sCreerFichierTemporaire(t.app, ".dot", "x", false), "C:\\Tmp\\500001.dot");
+  EXPECT_EQ(t.random.randomizeCount, 0);
+  EXPECT_EQ(sCreerFichierTemporaire(t.app, ".dot", "x"), "C:\\Tmp\\750001.dot");
+  EXPECT_EQ(t.random.randomizeCount, 1);
 }
 
 TEST(TempFiles, JoinPathWithOneSeparator) {
@@ -42,6 +88,27 @@
   EXPECT_EQ(sJoindreChemin("C:\\", "\\b.txt"), "C:\\b.txt");
   EXPECT_EQ(sJoindreChemin("/tmp/", "b"), "/tmp\\b");
   EXPECT_EQ(sJoindreChemin("", "b"), "b");
+}
+
+TEST(TempFiles, ReservedNameStartsEmptyOrRaises) {
+  TestApp t;
+  t.env.set("TEMP", "C:\\Tmp");
+  t.fs.createFolder("C:\\Tmp");
+  const std::string copie = "C:\\Tmp\\Arrete.doc";
+  ReserverFichierTemporaire(t.app, copie);  // nothing there yet
+  ExpectFile(t, copie, "");
+
+  // An earlier copy goes; its neighbour stays.
+  t.fs.put(copie, "older copy");
+  t.fs.put("C:\\Tmp\\Autre.doc", "other");
+  ReserverFichierTemporaire(t.app, copie);
+  ExpectFile(t, copie, "");
+  ExpectFile(t, "C:\\Tmp\\Autre.doc", "other");
+
+  // A folder of that name cannot be freed.
+  t.fs.createFolder("C:\\Tmp\\Pris.doc");
+  EXPECT_THROW(ReserverFichierTemporaire(t.app, "C:\\Tmp\\Pris.doc"), VbError);
+  EXPECT_TRUE(t.fs.folderExists("C:\\Tmp\\Pris.doc"));
 }
 
 TEST(Tokeniser, ReadingsOfTheDdeReceiver) {
